The curtain tests barely check the picture that finished wipes leave. After closing, one square anywhere in a window row is enough to pass. After closing and opening, only the bottom row is compared, although the band lengths imply that other rows keep a square too. Pin down the whole screen, inside and outside the window, after each wipe on its own, after closing then opening, and after a second round of both. Show as well why some rows stay one glyph short, so that a change to these leftovers gets noticed.

The test CloseThenOpenLeavesTheBottomRowCovered is where finished wipes are looked at in sequence, and it is weak in both halves. After CloseCurtain it only asks that kSquare can be found somewhere in each row. After OpenCurtain it compares a single row, the bottom one, and then the sleep counters. Everything else on the screen may hold anything.

The comment in that test already hints at what is missing. It says that row 0 gets 1 square from the left and 28 from the right, one short of 30. So closing does not cover the window completely, but no check in this test states which glyph stays bare, or on which rows it happens. A reader has to work it out.

The arithmetic is short. On a window row y above the bottom one, closing draws a left band for frame value y + 1 and a right band for frame value 19 - y. These two values always add up to 20. The length is 3 * k / 2 in whole numbers, so two even values give 30 glyphs together, while two odd values lose a half each and give 29. Both values are odd exactly when y is even.

Opening uses the same two lengths on a row, with the sides swapped. It is therefore also one glyph short on the even rows, but at the mirrored place. That glyph is one which closing has covered, so a square survives there. After closing and opening, the window holds the full bottom row and also ten single squares on rows 0, 2, 4 and so on up to 18. The present test does not mention those ten squares.

Row 0 makes a good example. After closing, glyph 0 is a square, glyph 1 is untouched and glyphs 2 to 29 are squares. The present check finds the square at glyph 0 and passes, and it would pass just as well if the other 28 were missing. With the new check the whole 80-column row has to match: one square, two blanks, 28 squares, then blanks beside the window.

When opening then runs over row 0, it blanks 28 glyphs from the left and 1 from the right. Glyph 28 is missed, so a square stays in columns 56 and 57. The present lines never read row 0 again after OpenCurtain. The new test compares it through the common expectation, and also once with a string put together on the spot, which does not depend on Paint or the gap tables. Row 1 behaves differently: its bands are 3 and 27 glyphs long, they meet, and opening leaves the row blank.

I want the expected result written out as data, in the same spirit as the frame length tables. A BandGap holds the first glyph and the number of glyphs that a row's bands miss. kCloseGaps and kOpenGaps list one for each window row. The even rows have a gap of length 1, the odd rows have length 0, and the last entry of kOpenGaps is {0, 30}, because opening writes nothing on the bottom row.

I considered computing the expected screen from CurtainBandLength instead. That would let the expectation follow the function under test, so a wrong length could move both sides together. With hand-written gaps, a wrong length shows up as a mismatch. Drawing the window as twenty strings per wipe would also work, but a miscounted character in such a string is hard to spot.

The tables still deserve a check of their own against the lengths, and that check also explains the gaps. A new CurtainBandLengthTest case goes through the nineteen rows that get two bands. It requires left band, gap and right band to add up to kAreaWidth / 2 for both wipes, and on the even rows it requires the gap to start where the left band ends. For row 8 the lengths are 13 and 16, so closing misses glyph 13 and opening misses glyph 16.

Two small helpers carry the comparisons. Paint lays a finished wipe over a set of expected rows: it fills the 60 window columns with the glyph and puts back whatever stood in the gap. Because it keeps the earlier content, calling it twice models one wipe after another without a separate table for the combination. ExpectScreen then compares all 25 rows over all 80 columns and names the moment and the row on a failure.

Each wipe alone is best checked through the existing parameterised suite, since WipeCase already carries the function and the glyph. It gets one more field, the gaps. The new case starts from a marked screen rather than a blank one, and this matters most for OpenCurtain: blanks written on a blank screen cannot be seen, whereas a missing mark can. The same comparison also shows that neither wipe writes beside the window or below it.

The second round is a separate case, because it starts from a different screen. The squares left by the first round lie at places that the second closing covers anyway, and the glyphs that closing misses have been blanked by the first opening. The second closing and the second opening should therefore each end on the same screen as the first ones did. This would reveal leftovers that pile up from round to round.

No existing guarantee is lost. The search for a square in each row is replaced by an exact comparison of the full screen after closing, which implies it. The explicit comparison of the bottom row and both sleep checks stay as they are. I rename the test, since its name speaks of the bottom row only, and the comment above it has to mention the extra squares. The opening comment of the file should also say that the whole screen is checked now.

All of this describes what the wipes do today, so nothing outside the tests has to change. The leftover squares may look like a flaw to someone reading the tables for the first time, but they follow from the band lengths, and whether they are wanted is a separate question. If somebody decides to close the gaps later, these tests will fail at the rows concerned, and the decision will then be made deliberately.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Curtain wipes on the emulated console: every frame's two bands, the cursor
-// left after each frame, the pauses, and what close-then-open leaves behind.
+// left after each frame, the pauses, and the whole screen that finished wipes
+// leave, alone and one after the other.
 #include "effects/curtains.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 constexpr int kOpenLengths[kCurtainFrames] = {28, 27, 25, 24, 22, 21, 19, 18, 16, 15,
                                               13, 12, 10, 9,  7,  6,  4,  3,  1,  0};
 
+// The glyphs of a window row, counted from 0, that neither band of a finished wipe writes.
+struct BandGap {
+  int first;
+  int length;
+};
+
+// Where the two bands of a row meet, the length is 0. On the even rows they are one glyph short.
+constexpr BandGap kCloseGaps[kAreaHeight] = {
+    {1, 1},  {0, 0}, {4, 1},  {0, 0}, {7, 1},  {0, 0}, {10, 1}, {0, 0}, {13, 1}, {0, 0},
+    {16, 1}, {0, 0}, {19, 1}, {0, 0}, {22, 1}, {0, 0}, {25, 1}, {0, 0}, {28, 1}, {0, 0}};
+// Closing's gaps mirrored, except that opening writes nothing on the bottom row.
+constexpr BandGap kOpenGaps[kAreaHeight] = {
+    {28, 1}, {0, 0}, {25, 1}, {0, 0}, {22, 1}, {0, 0}, {19, 1}, {0, 0}, {16, 1}, {0, 0},
+    {13, 1}, {0, 0}, {10, 1}, {0, 0}, {7, 1},  {0, 0}, {4, 1},  {0, 0}, {1, 1},  {0, 30}};
+
 void MarkScreen() {
   for (auto& row : EmulatedScreen().cells)
     for (ScreenCell& cell : row) cell = {kMark, kCellSingle, kDefaultCellAttribute};
@@ -43,6 +59,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Lays a finished wipe over the expected rows: the glyph across the window, except in the gaps,
+// which keep what stood there.
+void Paint(std::vector<std::string>& rows, const BandGap* gaps, const std::string& glyph) {
+  for (int y = 0; y < kAreaHeight; ++y) {
+    const int start = 2 * gaps[y].first;
+    const int size = 2 * gaps[y].length;
+    const std::string kept = rows[y].substr(start, size);
+    rows[y].replace(0, kAreaWidth, Repeat(glyph, kAreaWidth / 2));
+    rows[y].replace(start, size, kept);
+  }
+}
+
+void ExpectScreen(const std::vector<std::string>& rows, const char* when) {
+  for (int y = 0; y < kScreenRows; ++y)
+    EXPECT_EQ(ScreenText(y, 0, kScreenColumns), rows[y]) << when << ", row " << y;
 }
 
 // One frame as the screen showed it at its pause: each frame's writes land on a
@@ -74,6 +107,7 @@
   void (*wipe)();
   const char* glyph;
   const int* lengths;
+  const BandGap* gaps;
 };
 
 // GameTest already brings the gtest base class, so the parameter is added through
@@ -118,10 +152,22 @@
   }
 }
 
+// Marks survive in the gaps, beside the window and below it.
+TEST_P(CurtainFrameTest, FinishedWipeLeavesOnlyItsGapsUntouched) {
+  const WipeCase& c = GetParam();
+  MarkScreen();
+
+  c.wipe();
+
+  std::vector<std::string> expected(kScreenRows, std::string(kScreenColumns, kMark));
+  Paint(expected, c.gaps, c.glyph);
+  ExpectScreen(expected, "after the wipe");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wipes, CurtainFrameTest,
-    ::testing::Values(WipeCase{"Close", CloseCurtain, "\x81\xa1", kCloseLengths},
-                      WipeCase{"Open", OpenCurtain, "  ", kOpenLengths}),
+    ::testing::Values(WipeCase{"Close", CloseCurtain, "\x81\xa1", kCloseLengths, kCloseGaps},
+                      WipeCase{"Open", OpenCurtain, "  ", kOpenLengths, kOpenGaps}),
     [](const ::testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
 // The length is 3 * k / 2 in whole numbers: 1 gives 1, 2 gives 3, 19 gives 28 and 20 gives 30.
@@ -133,22 +179,54 @@
   }
 }
 
+// The two frame values that meet on a row add up to 20. Two odd ones lose half a glyph each, so
+// their bands are one short of 30: row 0 gets 1 and 28. Opening swaps the sides.
+TEST(CurtainBandLengthTest, BandsAndGapsFillEachRowAboveTheBottom) {
+  for (int y = 0; y < kAreaHeight - 1; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const int closeLeft = CurtainBandLength(y + 1);
+    const int closeRight = CurtainBandLength(kAreaHeight - 1 - y);
+    EXPECT_EQ(closeLeft + kCloseGaps[y].length + closeRight, kAreaWidth / 2);
+    EXPECT_EQ(closeRight + kOpenGaps[y].length + closeLeft, kAreaWidth / 2);
+    if (y % 2 != 0) continue;
+    EXPECT_EQ(kCloseGaps[y].first, closeLeft);
+    EXPECT_EQ(kOpenGaps[y].first, closeRight);
+  }
+}
+
 class CurtainTest : public test::GameTest {};
 
 // Closing fills the bottom row in its last frame with 30 squares from the left. When opening
 // reaches that row its length is 0, and the right bands start one row higher, so nothing clears
-// it.
-TEST_F(CurtainTest, CloseThenOpenLeavesTheBottomRowCovered) {
-  CloseCurtain();
-  // Asks for a square in each row, not a full row: row 0 gets 1 from the left and 28 from the
-  // right, one short of 30.
-  for (int y = 0; y < kAreaHeight; ++y)
-    EXPECT_NE(ScreenText(y).find(kSquare), std::string::npos) << "row " << y;
+// it. Each even row keeps one square too, in opening's gap, which closing has covered.
+TEST_F(CurtainTest, CloseThenOpenLeavesTheBottomRowAndTheGapsCovered) {
+  std::vector<std::string> expected(kScreenRows, std::string(kScreenColumns, ' '));
+  CloseCurtain();
+  Paint(expected, kCloseGaps, kSquare);
+  ExpectScreen(expected, "after closing");
   OpenCurtain();
+  Paint(expected, kOpenGaps, kTwoColumnBlank);
+  ExpectScreen(expected, "after opening");
+  EXPECT_EQ(ScreenText(0), Repeat("  ", 28) + kSquare + "  ");
 
   EXPECT_EQ(ScreenText(kAreaHeight - 1), Repeat(kSquare, kAreaWidth / 2));
   EXPECT_EQ(console_.sleepCount, 2 * kCurtainFrames);
   EXPECT_EQ(console_.sleptMs, 2 * kCurtainFrames * kCurtainFrameMs);
+}
+
+// The second round starts from the squares the first one left, and they do not pile up.
+TEST_F(CurtainTest, SecondRoundLeavesWhatTheFirstLeft) {
+  std::vector<std::string> closed(kScreenRows, std::string(kScreenColumns, ' '));
+  Paint(closed, kCloseGaps, kSquare);
+  std::vector<std::string> opened = closed;
+  Paint(opened, kOpenGaps, kTwoColumnBlank);
+  CloseCurtain();
+  OpenCurtain();
+
+  CloseCurtain();
+  ExpectScreen(closed, "after closing again");
+  OpenCurtain();
+  ExpectScreen(opened, "after opening again");
 }
 
 TEST_F(CurtainTest, NothingSpillsBesideTheWindowOrBelowIt) {
